The elliptic curve search throws away curves that have in fact succeeded. When the prime factors of n are all caught by the same stage, the single gcd at the end of that stage comes out as n, and the search counts the curve as a failure. This hits small composites hardest, because on a small n nearly any curve catches everything at once. A curve whose gcd is n should still yield a proper factor when the primes are caught at different points of the stage, in stage 1 as well as in stage 2.

Each curve takes at most two gcds today. Stage 1 ends with `binary_gcd(q.z, n)`, and if that is 1, stage 2 multiplies its factors together and takes a gcd of the product. The result counts only under the condition `g != 1 && g != n`. A gcd of n therefore has the same effect as a gcd of 1: the curve is dropped and the loop goes on.

Those two outcomes mean opposite things. A gcd of 1 says that no prime factor of n was caught. A gcd of n says that every one was caught, but that the only check came after the last of them. Somewhere inside the stage the value was probably divisible by one prime and not yet by the other, and a gcd at that moment would have split n.

The smaller the primes are, the more often this happens. For a prime factor p, the order of the start point is at most about p + 1 + 2 sqrt(p). Every order up to B1 divides the stage 1 multiplier, since that multiplier is the product of the largest prime powers not above B1. So for a composite with small factors nearly any curve ends stage 1 with g equal to n, and trying more curves does not help.

n = 15 with the curve for sigma = 6 shows it. There u = 31 and v = 24, so the start point (u^3 : v^3) is (1 : 9) mod 15. Doubling it already gives z = 0 mod 15, and z stays 0 for the rest of the ladder. The present lines compute `binary_gcd(0, 15)`, which is 15, and reject the curve. Yet the start point itself has z = 9, and gcd(9, 15) is 3. The retrace therefore has to look at the start point before its first multiplication, and then it returns 3.

n = 119 = 7 * 17 on the same curve needs one step. The start point is (41 : 20), with gcd(20, 119) = 1. Doubling gives (21 : 42), and gcd(42, 119) is 7. Modulo 17 the point's order is at most 26, so any B1 of at least 26 brings z to 0 modulo 17 by the end of the full ladder as well, and the present code sees 119. The new code sees 119 first, retraces, and stops at 7 after the first multiplication by 2. These are plain residues. The Montgomery form multiplies them by a power of two, which does not change a gcd with an odd n.

For stage 1 I therefore keep the fast ladder and its single gcd, and go back to the start point only when g is n. `retrace_stage1` multiplies by one prime at a time and takes a gcd after each multiplication. The first value other than 1 ends the walk. A z that is 0 modulo a prime remains 0 under further multiplication, so nothing is gained by going on once the gcd has reached n.

The alternative is to take these gcds on every curve, which would need no second pass. It would, however, slow down the common case, where the gcd is 1 or already a proper factor. For large factors a gcd of n is rare, so it is better to pay for the second pass only when it occurs. Retrying with another curve is what the loop does already, and for small n it only repeats the same outcome.

The retrace has to multiply by exactly the primes that make up the ladder's multiplier, with the same exponents. Today `make_stage1_scalar` works out the prime powers inside its own loop. I move that choice into a constexpr list, `kStage1Steps`, in which each prime appears as often as its power fits under B1, and build the scalar from the list. The product is the same as before, and the two passes cannot drift apart if B1 changes. Listing a prime once per exponent also separates two primes of n whose point orders differ only in the power of their largest prime.

The existing `ladder` takes a bit count and a callback that reads a bit, so a small multiplier needs only a thin wrapper. `small_multiple` passes the bit width of k and a lambda that tests its bits. The smallest k in the list is 2, which satisfies the ladder's precondition of k >= 1. `std::bit_width` comes from `<bit>`, which I include directly instead of relying on another header for it.

Stage 2 has the same fault in another form. Its product becomes 0 modulo each prime through some factor, usually a different factor for each, and the product hides which one it was. I split the walk over giant and baby steps from what is done with each factor. `walk_stage2` hands every factor to a callback, and the callback can stop the walk by returning false. `stage2` remains the plain product over the same factors in the same order.

`retrace_stage2` uses the same walk and takes a gcd of each factor on its own, not of the running product. A single factor divisible by just one of the primes is enough, even if an earlier factor was divisible by both. It runs only when the stage 2 gcd is n, and Q is still at hand then, so stage 1 does not have to be repeated.

Some curves still do not split n. With n = 77 and sigma = 6, the start point is not at infinity modulo either prime, but the first doubling gives z = 0 modulo both 7 and 11. The retrace then returns 77, the check for a proper factor rejects it, and the next curve is tried as today. In stage 2 the same happens when both primes divide only the same factor. A prime n behaves the same way: its gcds are 1 or n, so the retrace cannot report a false factor, though it costs some extra work before the curve is given up.

The function's signature and the meaning of its result do not change. A caller can notice that a factor turns up after fewer curves, and that it may be a different proper factor from the one a later curve would have given. Both are valid answers. When the gcd at the end of stage 1 or of stage 2 is already a proper factor, no retrace runs and that factor is returned as before.

A test should pin down 15 and 119 with a single curve, expecting a factor of 3 and of 7 if that first curve uses sigma = 6, which I believe it does but would confirm. A broader test can run over products of two distinct small odd primes and require that any reported factor divides n and is neither 1 nor n. Primes should still report no factor. For stage 2, a useful case is a semiprime and a curve for which the stage 1 gcd is 1 and the product's gcd is n. Such a pair has to be found by search first.

@@ -1,6 +1,7 @@
 #include "decomposition/ecm.hpp"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 
@@ -29,6 +30,30 @@
   }
   return true;
 }
+
+constexpr std::size_t count_stage1_steps() {
+  std::size_t count = 0;
+  for (std::uint64_t p = 2; p <= kB1; ++p) {
+    if (!is_small_prime(p)) continue;
+    for (std::uint64_t power = p; power <= kB1; power *= p) ++count;
+  }
+  return count;
+}
+
+// The primes p <= B1 in ascending order, each listed e times for the largest
+// p^e <= B1. Stage 1 multiplies by all of them at once; its retrace takes
+// them one at a time.
+constexpr std::array<std::uint64_t, count_stage1_steps()> make_stage1_steps() {
+  std::array<std::uint64_t, count_stage1_steps()> steps{};
+  std::size_t next = 0;
+  for (std::uint64_t p = 2; p <= kB1; ++p) {
+    if (!is_small_prime(p)) continue;
+    for (std::uint64_t power = p; power <= kB1; power *= p) steps[next++] = p;
+  }
+  return steps;
+}
+
+constexpr std::array<std::uint64_t, count_stage1_steps()> kStage1Steps = make_stage1_steps();
 
 // The stage 1 multiplier: the product of p^e <= B1 over the primes p <= B1,
 // as little-endian 64-bit limbs.
@@ -41,13 +66,10 @@
 constexpr Scalar make_stage1_scalar() {
   Scalar s{};
   s.limbs[0] = 1;
-  for (std::uint64_t p = 2; p <= kB1; ++p) {
-    if (!is_small_prime(p)) continue;
-    std::uint64_t power = p;
-    while (power * p <= kB1) power *= p;
+  for (const std::uint64_t p : kStage1Steps) {
     std::uint64_t carry = 0;
     for (std::uint64_t& limb : s.limbs) {
-      const uint128 t = static_cast<uint128>(limb) * power + carry;
+      const uint128 t = static_cast<uint128>(limb) * p + carry;
       limb = static_cast<std::uint64_t>(t);
       carry = static_cast<std::uint64_t>(t >> 64);
     }
@@ -132,6 +154,12 @@
   return r0;
 }
 
+// kP for a multiplier that fits one word. Precondition: k >= 1.
+Point small_multiple(const Montgomery& m, const Curve& curve, Point p, std::uint64_t k) {
+  return ladder(m, curve, p, static_cast<int>(std::bit_width(k)),
+                [k](int i) { return ((k >> i) & 1) != 0; });
+}
+
 // Suyama's curve for sigma: u = sigma^2 - 5, v = 4 sigma, start point
 // (u^3 : v^3), (A + 2)/4 = (v - u)^3 (3u + v) / (16 u^3 v).
 void suyama_curve(const Montgomery& m, std::uint64_t sigma, Curve& curve, Point& start) {
@@ -147,10 +175,12 @@
   start = {u3, v3};
 }
 
-// Stage 2 from Q = kP: the product over the chosen pairs (m, j) of
-// x(G) z(B) - x(B) z(G) with G = m * 60 Q and B = j Q, each factor formed as
-// (xG - xB)(zG + zB) - xG zG + xB zB so that it costs one product.
-std::uint64_t stage2(const Montgomery& m, const Curve& curve, Point q) {
+// The stage 2 factors from Q = kP: for each chosen pair (m, j), hands
+// x(G) z(B) - x(B) z(G) with G = m * 60 Q and B = j Q to `visit`, formed as
+// (xG - xB)(zG + zB) - xG zG + xB zB so that it costs one product. The walk
+// ends early when `visit` returns false.
+template <typename Visit>
+void walk_stage2(const Montgomery& m, const Curve& curve, Point q, Visit visit) {
   // Odd multiples jQ, j = 1, 3, ..., 31, from (j + 2)Q = jQ + 2Q with
   // difference (j - 2)Q (x(-R) = x(R), so j = 1 uses Q itself).
   std::array<Point, kGiant / 4 + 1> odd{};
@@ -169,31 +199,72 @@
     baby_xz[i] = mont_mul(m, b.x, b.z);
   }
 
-  std::uint64_t product = m.one;
+  // Returns false once `visit` has asked to stop.
   auto take_pairs = [&](std::size_t g, Point giant) {
-    if (kPairMasks[g] == 0) return;
+    if (kPairMasks[g] == 0) return true;
     const std::uint64_t giant_xz = mont_mul(m, giant.x, giant.z);
     for (std::size_t i = 0; i < kBabies.size(); ++i) {
       if (((kPairMasks[g] >> i) & 1) == 0) continue;
       const std::uint64_t cross =
           mont_mul(m, mont_sub(m, giant.x, baby_x[i]), mont_add(m, giant.z, baby_z[i]));
-      product = mont_mul(m, product, mont_add(m, mont_sub(m, cross, giant_xz), baby_xz[i]));
-    }
+      if (!visit(mont_add(m, mont_sub(m, cross, giant_xz), baby_xz[i]))) return false;
+    }
+    return true;
   };
 
   // 60Q = 31Q + 29Q, whose difference is 2Q; then (g + 1) 60Q = g 60Q + 60Q
   // with difference (g - 1) 60Q, after 2 * 60Q by doubling.
   const Point step = add(m, odd[15], odd[14], q2);
-  take_pairs(1, step);
+  if (!take_pairs(1, step)) return;
   Point previous = step;
   Point giant = doubled(m, curve, step);
   for (std::size_t g = 2; g < kGiantSteps; ++g) {
-    take_pairs(g, giant);
+    if (!take_pairs(g, giant)) return;
     const Point next = add(m, giant, step, previous);
     previous = giant;
     giant = next;
   }
+}
+
+// Stage 2 proper: the product of all the factors, for a single gcd.
+std::uint64_t stage2(const Montgomery& m, const Curve& curve, Point q) {
+  std::uint64_t product = m.one;
+  walk_stage2(m, curve, q, [&](std::uint64_t term) {
+    product = mont_mul(m, product, term);
+    return true;
+  });
   return product;
+}
+
+// Whether g, a gcd with n, splits n.
+constexpr bool is_proper_factor(std::uint64_t g, std::uint64_t n) {
+  return g != 1 && g != n;
+}
+
+// Stage 1 again after its gcd came out as n: one prime at a time from the
+// start point, with a gcd at each point. Returns the first gcd other than 1,
+// which is n only if all the primes of n drop out at the same step.
+std::uint64_t retrace_stage1(const Montgomery& m, const Curve& curve, Point start) {
+  Point p = start;
+  std::uint64_t g = binary_gcd(p.z, m.n);
+  for (const std::uint64_t k : kStage1Steps) {
+    if (g != 1) break;
+    p = small_multiple(m, curve, p, k);
+    g = binary_gcd(p.z, m.n);
+  }
+  return g;
+}
+
+// Stage 2 again after the gcd of its product came out as n: a gcd for each
+// factor alone. Returns a proper factor of n, or 1 or n if no factor of the
+// product holds one.
+std::uint64_t retrace_stage2(const Montgomery& m, const Curve& curve, Point q) {
+  std::uint64_t g = m.n;
+  walk_stage2(m, curve, q, [&](std::uint64_t term) {
+    g = binary_gcd(term, m.n);
+    return !is_proper_factor(g, m.n);
+  });
+  return g;
 }
 
 }  // namespace
@@ -209,8 +280,15 @@
       return ((kStage1.limbs[static_cast<std::size_t>(i) / 64] >> (i % 64)) & 1) != 0;
     });
     std::uint64_t g = binary_gcd(q.z, n);
-    if (g == 1) g = binary_gcd(stage2(m, curve, q), n);
-    if (g != 1 && g != n) {
+    // A gcd of n means that the stage caught every prime of n before its one
+    // check; going through it again in small steps can still separate them.
+    if (g == n) {
+      g = retrace_stage1(m, curve, p);
+    } else if (g == 1) {
+      g = binary_gcd(stage2(m, curve, q), n);
+      if (g == n) g = retrace_stage2(m, curve, q);
+    }
+    if (is_proper_factor(g, n)) {
       factor = g;
       return true;
     }
